The board geometry test for long sideways shots claims that the wall fold keeps zig-zagging past four bounces, but it would also pass if the result simply stuck at a wall. It leaves out samples close to two of the walls, and it covers only shots to the right. The test should pin the actual folded position for shots to both sides, so that a broken fold cannot slip through.

WallFoldKeepsFoldingPastFourBounces walks x from 29.05 up to 60 in steps of 0.05 and makes two checks on each result of MoveToPos. The result must lie within 3.2801 of the centre, and it must not differ from the previous result by more than 0.0501. Both are upper limits. They catch a jump to the origin, but they do not establish that the position moves at all, although the comment promises that the shot keeps zig-zagging.

Suppose a fold reflects correctly up to 29.52, which is 9 * 3.28, and then returns 3.28 for everything beyond. At x = 40 the present checks see 3.28, which is inside the limit, and a difference of 0 from prev, so they pass. The correct position is 0.64, because 40 lies 0.64 past 39.36, which is six times the wall-to-wall width of 6.56. With the new expectation n is 6, the expected value is 0.64, and the stuck result fails. For x = 60, n is 9, and the mirrored offset gives -0.96.

The continue line is a second weakness. It skips the checks for samples within 1e-3 of 9 * 3.28 or 11 * 3.28, and it leaves prev unchanged when it does. The fold is continuous at a wall, since both reflections meet there, so no exception is justified. With the nominal samples it does not even trigger, because the closest one to 29.52 is 29.50 and the closest one to 36.08 is 36.10. It names only two of the walls crossed on the way to 60 in any case. I remove it, so every sample is checked.

I considered requiring each step to change the result by exactly 0.05, but that needs an exception wherever a step crosses a wall, and it still would not catch a fold that is shifted as a whole. Computing the position directly is simpler. Rounding x / 6.56 gives the number of bounces n, and the remainder x - n * 6.56 is mirrored when n is odd. At a wall both choices of n give the same position, so the rounding direction does not matter there. I keep the limit and step checks, because their failures say more plainly what went wrong.

MoveToPos is documented as folding between the walls at ±(3.6 − offsetStep), so the left side deserves the same walk, and the formula holds for negative n as well. Computing x from an integer counter avoids accumulating rounding error over 620 steps. The tolerance of 1e-4 should leave enough room for float rounding over nine bounces, though this rests on how MoveToPos probably does its arithmetic. Finally, the test uses std::fabs and now also needs std::lround, so I include <cmath> directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Cell positions, valid cells, the one neighbour order, the wall fold and the elf's walkability grid.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "board/BubbleSpawner.h"
@@ -88,16 +89,23 @@
 
 TEST(BoardGeometry, WallFoldKeepsFoldingPastFourBounces) {
     // A shallow shot over a cleared board can travel that far sideways; it must stay between the walls
-    // and keep zig-zagging instead of jumping to the origin.
-    float prev = BubbleSpawner::MoveToPos({29.0f, 0, 0}).x;
-    // The fold only changes direction at a wall, so a step of 0.05 can never move the result by
-    // more than that; a jump would show against prev.
-    for (float x = 29.05f; x < 60; x += 0.05f) {
-        const float f = BubbleSpawner::MoveToPos({x, 0, 0}).x;
-        if (std::fabs(x - 9 * 3.28f) < 1e-3 || std::fabs(x - 11 * 3.28f) < 1e-3) continue;
-        EXPECT_LE(std::fabs(f), 3.2801f) << x;
-        EXPECT_LE(std::fabs(f - prev), 0.0501f) << x;
-        prev = f;
+    // and keep zig-zagging, on either side, instead of jumping to the origin or sticking to a wall.
+    for (const float side : {1.0f, -1.0f}) {
+        float prev = BubbleSpawner::MoveToPos({side * 29.0f, 0, 0}).x;
+        for (int i = 1; i <= 620; ++i) {
+            const float x = side * (29.0f + i * 0.05f);
+            const float f = BubbleSpawner::MoveToPos({x, 0, 0}).x;
+            // The walls are 6.56 apart: after n bounces the ray is n such widths over, and mirrored
+            // when n is odd. Both choices of n agree at a wall, so no sample needs an exception.
+            const long n = std::lround(x / 6.56);
+            const double expected = (n % 2 == 0 ? 1 : -1) * (x - n * 6.56);
+            EXPECT_NEAR(f, expected, 1e-4) << x;
+            EXPECT_LE(std::fabs(f), 3.2801f) << x;
+            // The fold only changes direction at a wall, so a step of 0.05 can never move the result
+            // by more than that; a jump would show against prev.
+            EXPECT_LE(std::fabs(f - prev), 0.0501f) << x;
+            prev = f;
+        }
     }
 }
 
